A template's page entry can only give the paper size as millimetre numbers such as "210x297". If someone writes a file by hand with "A3 landscape 20 15 15 15", the whole entry is dropped without notice and the default page is used, so the orientation and margins are lost too. Standard size names should be accepted when reading, in any letter case. Saving should keep writing numbers, and unknown names should still give the default page.

pageFromText splits the first of its six parts at "x" and converts both halves with toDouble. A name such as "A4" has no second half, and neither "A4" nor a missing string converts to a number, so w and h are both 0 and the function returns TReportTemplate::DefaultPage(). That return comes before the orientation and margins are read, so a valid orientation and valid margins are lost together with the size. The comment above pageText makes this worse, because it gives "A4 portrait 15 15 15 15" as the form of the text, while the comment inside the function says that the size is written as "210x297". The report code also loads templates from files chosen in an open dialog, so a hand-written page entry is a plausible input.

I move the reading of the size into its own function, pageSizeFromText, which tries numbers first and a name second. For the names I compare the text with QPageSize::key for each standard id, ignoring case. A table of my own with A3, A4 and a few others would be shorter to search, but it would duplicate what Qt already knows and would need upkeep. QPageSize::Custom is skipped, because the word "Custom" carries no dimensions. If nothing matches, the function returns an invalid QPageSize, and pageFromText turns that into the default page.

Numbers have to come first because some of Qt's keys probably look like dimensions themselves, for example "10x11" for a size in inches. Such text means 10 by 11 millimetres today, and saved templates must keep that meaning. The keys are PPD names, so a few of them may differ from the enum names; the B sizes are the ones to check before anybody documents a list for users. A4, A3 and Letter are straightforward.

With "A3 landscape 20 15 15 15" the present code returns the default page, and the new code returns A3 in landscape with a left margin of 20 mm and 15 mm on the other sides. With "210x297 portrait 15 15 15 15" both versions build the size from 210 and 297 with FuzzyMatch, so the result is the same. "A44 landscape 20 15 15 15" matches no key and still gives the default page, as does any text that does not have six parts.

I leave the written form alone. A template that was read with "A3" therefore gets its size as numbers at the next save, which keeps stored templates in a single format, and I correct the comment above pageText to say so. A test should read a page entry with "A3" and one with "a3", and check size, orientation and margins for both. It should also check that an unknown name gives the default page, that "10x11" is still taken as millimetres, and that saving a template read with a name writes numbers.

@@ -38,7 +38,8 @@
   return QStringLiteral("<meta name=\"%1\" content=\"%2\" />").arg(name, content.toHtmlEscaped());
 }
 
-// "A4 portrait 15 15 15 15": page size id, orientation, margins left top right bottom in mm.
+// Page size, orientation, margins left top right bottom in mm. The size is always written as
+// numbers; pageFromText also takes a standard name such as "A4" in its place.
 QString pageText(const QPageLayout& page) {
   // A4 portrait with 15 mm margins is written as "210x297 portrait 15 15 15 15", taking the width
   // and height of the page size itself.
@@ -54,15 +55,28 @@
       .arg(m.bottom());
 }
 
+// Reads "210x297" (mm) or a standard size name such as "A4", in any letter case. Text that is
+// neither gives an invalid size.
+QPageSize pageSizeFromText(const QString& text) {
+  // Numbers go first: Qt also has names like "10x11" (inches), but here that text means mm.
+  // FuzzyMatch snaps sizes close to a standard size onto that size.
+  const QStringList wh = text.split(u'x');
+  const double w = wh.value(0).toDouble(), h = wh.value(1).toDouble();
+  if (w > 0 && h > 0) return QPageSize(QSizeF(w, h), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+  for (int i = 0; i <= static_cast<int>(QPageSize::LastPageSize); ++i) {
+    const auto id = static_cast<QPageSize::PageSizeId>(i);
+    if (id == QPageSize::Custom) continue;  // a name without dimensions
+    if (QPageSize::key(id).compare(text, Qt::CaseInsensitive) == 0) return QPageSize(id);
+  }
+  return QPageSize();
+}
+
 QPageLayout pageFromText(const QString& text) {
   const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
-  // Anything other than six parts, or a non-positive width or height, falls back to the default
-  // page. FuzzyMatch snaps sizes close to a standard size onto that size.
+  // Anything other than six parts, or an unreadable page size, falls back to the default page.
   if (parts.size() != 6) return TReportTemplate::DefaultPage();
-  const QStringList wh = parts[0].split(u'x');
-  const double w = wh.value(0).toDouble(), h = wh.value(1).toDouble();
-  if (w <= 0 || h <= 0) return TReportTemplate::DefaultPage();
-  const QPageSize size(QSizeF(w, h), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+  const QPageSize size = pageSizeFromText(parts[0]);
+  if (!size.isValid()) return TReportTemplate::DefaultPage();
   const auto orientation = parts[1] == QLatin1String("landscape") ? QPageLayout::Landscape : QPageLayout::Portrait;
   const QMarginsF margins(parts[2].toDouble(), parts[3].toDouble(), parts[4].toDouble(), parts[5].toDouble());
   return QPageLayout(size, orientation, margins, QPageLayout::Millimeter);
